The JSON string literals that the tool puts into its HTML report still carry characters past ASCII as raw UTF-8 bytes, although the declaration of `json_string` promises ASCII with `\uXXXX` escapes. A word such as "é" therefore keeps the script data from being plain ASCII and makes it depend on the page's encoding being read correctly. Make `json_string` return pure ASCII for any input, including characters past U+FFFF and bytes that are not valid UTF-8. The literal must still parse to the same string as today, and text that is already ASCII should give the same literal as before.

`json_string` runs its input through `utf8_repaired` and then walks the result one `char` at a time. The switch handles the double quote, the backslash, the tab and `<`, and its `default` label appends any other byte as it stands. A byte of a longer UTF-8 sequence matches none of the cases, so it goes out raw. The result is a valid JSON literal in UTF-8, but it is not ASCII.

The declaration in `markup.h` says something stronger: the literal is in ASCII, with `<` and every character past ASCII written as `\uXXXX`, so that it can stand inside a script element. The `<` half of that promise is kept and the other half is not. The report page builds its word data by joining `json_string` results, while it passes other text such as the title through `ascii_markup`. The header also explains why ASCII is worth having, because a browser decodes an all-ASCII page on a faster path. Raw words in the data would work against that, unless some later step converts them.

Two inputs show the gap. For "é", the bytes C3 A9, the present loop returns a quote, C3, A9 and a quote. With the new lines it returns `"\u00e9"`, which is eight ASCII characters. For U+1F600, the bytes F0 9F 98 80, the present loop copies all four bytes, and the new lines give `"\ud83d\ude00"`. A JSON or script parser reads the same string in both forms, so only the spelling of the literal changes.

A byte-wise loop cannot produce these escapes, because an escape needs the whole character. I therefore walk the repaired text by sequence. `utf8_sequence` already returns the length of the well-formed sequence at the start of a view, so I call it on the remaining text and drop that many bytes after each step. For a length of 1 the byte is ASCII and takes the same path as today. For a longer sequence, no case label can match its first byte, so it always reaches `default`, where it is decoded and escaped.

Decoding is short because validity is already settled. The first byte of a sequence of n bytes spends n + 1 bits on marking the length, so `0x7F >> n` masks out its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For C3 A9 that gives 0x03 shifted left by six, combined with 0x29, which is 0xE9. I keep `utf8_decoded` free of checks of its own and state in its comment that it expects one whole well-formed sequence of two to four bytes.

Characters past U+FFFF need two escapes, because a `\uXXXX` in JSON stands for a UTF-16 code unit. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. The other end of that boundary matters as well: U+FFFF itself still fits one unit, so the test is `c <= 0xFFFF`. Lone surrogates cannot arise from a decoded character, since `utf8_sequence` rejects ED followed by a second byte above 0x9F.

The loop has one new hazard. If `utf8_sequence` returned 0, nothing would be dropped from the remaining text and the loop would never end. That cannot happen on repaired text, because the whole purpose of `utf8_repaired` is to leave only well-formed sequences, and its replacement EF BF BD is itself a well-formed sequence of three bytes. I note this beside the call, because it is the reason why the loop has no branch for 0. The repaired string also needs a name of its own now, since a `string_view` over a temporary would dangle.

I considered calling `ascii_script` on the finished literal, which the header describes as doing this same kind of escaping for script text. It would be shorter, but it would scan the text again, and I would still have to check how it treats its input. `json_string` already has each character in hand, so escaping it there is direct. I also leave `xml_escaped` alone: the picture writer puts its output into an SVG file that declares UTF-8, and `ascii_markup` exists for callers that want references instead.

The escapes use lower-case hex digits, to match the `\u003c` that the `<` case already writes. That case stays as it is, together with its comment about the closing script tag, because `<` is ASCII and would otherwise be copied unchanged. The comment at the top of the file does need an update. It says that both escapers can go byte by byte, and that will hold for `xml_escaped` only.

The cost is size. A two-byte or three-byte character becomes six characters, and a four-byte character becomes twelve, so word data in a script outside Latin grows noticeably. The declared contract accepts that cost, and purely ASCII words do not grow at all. Any caller that compares the literal byte by byte with UTF-8 text would notice the difference, but the report only embeds it.

A test should pin down one character of each length: "é" as `\u00e9`, "€" as `\u20ac` and U+1F600 as the pair above. It should cover U+FFFF and U+10000 on either side of the pair boundary, expecting `\uffff` and `\ud800\udc00`. A stray byte such as FF should come out as `\ufffd`. An ASCII word containing a quote, a backslash, a tab and `<` should give the literal it gives today, and an empty text should still give just two quotes.

@@ -1,12 +1,15 @@
 /*
  * Makes text of arbitrary bytes fit for XML and JSON, and writes finished text to a file. Both
- * escapers pass their input through utf8_repaired first, and can then go byte by byte: the
- * characters they replace are ASCII, which never occurs inside a longer UTF-8 sequence.
+ * escapers pass their input through utf8_repaired first. xml_escaped can then go byte by byte: the
+ * characters it replaces are ASCII, which never occurs inside a longer UTF-8 sequence. json_string
+ * goes sequence by sequence: its result is all ASCII, so each longer sequence is decoded and
+ * written as an escape.
  */
 #include "markup.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when there is
 // none (overlong forms, surrogates and values past U+10FFFF included).
@@ -34,6 +38,34 @@
   if (b == 0xF0 && second < 0x90) return 0;  // overlong
   if (b == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   return n;
+}
+
+// The character that sequence encodes, which must be one whole well-formed
+// UTF-8 sequence of two to four bytes.
+char32_t utf8_decoded(std::string_view sequence) {
+  // The first of n bytes spends n + 1 bits on the length; the rest is payload.
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// Appends one UTF-16 code unit as a backslash, a u and four hex digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends a character as JSON escapes it: one UTF-16 code unit, or a
+// surrogate pair for a character past U+FFFF.
+void append_json_escape(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    append_unit_escape(out, c);
+    return;
+  }
+  c -= 0x10000;
+  append_unit_escape(out, 0xD800 + (c >> 10));
+  append_unit_escape(out, 0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -73,8 +105,13 @@
 }
 
 std::string json_string(std::string_view text) {
+  const std::string repaired = utf8_repaired(text);
+  std::string_view rest = repaired;
   std::string out = "\"";
-  for (char c : utf8_repaired(text)) {
+  while (!rest.empty()) {
+    // Never 0, as the text is repaired: every round takes at least one byte.
+    std::size_t n = utf8_sequence(rest);
+    char c = rest[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,8 +119,14 @@
       // Written as an escape so that text holding a closing script tag cannot end a script element
       // the JSON stands in.
       case '<': out += "\\u003c"; break;
-      default: out += c;
+      default:
+        if (n == 1) {
+          out += c;
+        } else {
+          append_json_escape(out, utf8_decoded(rest.substr(0, n)));
+        }
     }
+    rest.remove_prefix(n);
   }
   return out + "\"";
 }
